FindValueEnd takes a limit but checks it only after a whole run of buffered bytes, so whether an over-long value is refused depends on where the input's pieces end. Apply the limit exactly, so that the answer depends only on the text and the limit.

The scan takes `size` from `ahead.size()`, which is everything buffered from `at` on, and compares `at - from` with `limit` only once that whole run has been passed. If the closing bracket stands inside the run, the function returns its offset before the comparison is reached, however far past the limit it is. The limit therefore works only when the end of a buffered run happens to fall between it and the closing bracket.

Take the text `1,2,3]` with `from` 0, `open` '[' and `limit` 4. When all six bytes are buffered together, the present lines return 5, although five bytes stand before the bracket. When the first run ends after `1,2,3`, `at` becomes 5, the comparison 5 > 4 holds, and the result is `kNoValueEnd`. With the new lines, the single run is cut to five bytes, offsets 0 to 4. None of them closes the value, `at` becomes 5, and the result is `kNoValueEnd` in both cases. With `limit` 5, all six bytes are scanned and 5 is returned.

I bound the run before the loop starts instead of comparing offsets where the closing bracket is found. That also stops the scan from walking the rest of a large buffer when the value is already too long, and it adds no test per byte. The boundary follows the existing comparison: since `at - from == limit` lets the scan go on, the closing byte may stand at `from + limit` itself. So one byte more than the remaining allowance has to be scanned. I add that one only where more bytes are available than the allowance, so a limit of the largest `std::size_t` cannot overflow. The subtraction cannot wrap either, because the scan leaves the loop as soon as `at - from` exceeds `limit`.

The reader passes `kMaxDeferredBytes`, so it now gets `kNoValueEnd` for an over-long value that was fully buffered. By the function's contract it then parses on from `from` itself, so what it reads should probably be unchanged. Tests should pin down a closing byte exactly at `from + limit`, one a byte further on, and the same text delivered whole and in two pieces.

@@ -40,6 +40,15 @@
 constexpr std::array<unsigned char, 256> kOutside = OutsideClasses();
 constexpr std::array<unsigned char, 256> kInside = InsideClasses();
 
+// How many of the `available` bytes to scan, after `scanned` (at most `limit`) before them. The
+// closing byte does not count towards `limit`, so it may be the one just after the bytes left:
+// for a limit of 4 with nothing scanned yet, that is five bytes. Adding that one only where more
+// bytes are available than left keeps the sum from overflowing, whatever the limit.
+constexpr std::size_t BytesToScan(std::size_t available, std::size_t scanned, std::size_t limit) {
+    const std::size_t left = limit - scanned;
+    return available > left ? left + 1 : available;
+}
+
 }  // namespace
 
 std::size_t FindValueEnd(InputText& text, std::size_t from, char open, std::size_t limit) {
@@ -62,7 +71,8 @@
         }
         // The bytes index the tables, and a plain char of 0x80 or above may be negative.
         const auto* const bytes = reinterpret_cast<const unsigned char*>(ahead.data());
-        const std::size_t size = ahead.size();
+        // Cut at the limit, so that the result does not depend on how much has been read already.
+        const std::size_t size = BytesToScan(ahead.size(), at - from, limit);
         for (std::size_t i = 0; i < size; ++i) {
             const unsigned char c = bytes[i];
             if (inString) {
@@ -106,6 +116,8 @@
             }
         }
         at += size;
+        // The byte at `from + limit` is the last that may close the value; once it has been
+        // scanned too, the value is too long.
         if (at - from > limit) {
             return kNoValueEnd;
         }
